The clipboard tests check what Delete and paste do to the document, but never that these changes can be taken back. Each one is meant to be a single history step, so a paste that needs two undos, or a Delete whose undo loses a byte, the cursor or the selection, would pass today. Please cover undo and redo of pastes and Deletes: lines, cursor, selection and Modified flag, bytes such as 0x00, a cut followed by a paste, repeated pastes, a save in between, and a refused paste that leaves nothing to undo.

The tests for Delete and paste all look in one direction. `InsertsAtTheCursor` pastes, then checks the lines, the cursor and the Modified flag. `RemovesTheRange` deletes, then checks the same things and that the selection is cleared. Neither asks the document's history anything, so half of what a user relies on after a mistaken Delete is untested.

The program does promise that half. The selection edits are documented as one step of the document's history per change. `EditHistory` promises that undo brings back the document, the cursor and the selection as they were before the step, and that redo restores them as the step left them. A multi-line paste probably goes through several line primitives, and a primitive called outside an open step makes a step of its own. Losing the surrounding step is therefore an easy regression, and it would leave the final lines perfectly correct.

Take the content "12" pasted at line 1, column 2 of "abc" and "xyz". The present checks see "a12bc" and "xyz", the cursor at line 1, column 4, and Modified set, and they stop there. With the history checked as well, there must be exactly one step. Undoing it must give "abc" and "xyz" again, the cursor at line 1, column 2, and Modified clear. Redo must return to "a12bc" and column 4.

I want these checks inside the existing tables rather than in a parallel table of undo cases. The rows already hold the interesting shapes, and the parameterised bodies run them all. A second table would repeat the same ranges and contents, and a row added later to one could be forgotten in the other. Extending the two bodies gives each row its undo and redo check without touching the row data.

To compare states I need a small record of what undo must restore: the line texts, the cursor line and column, the selection and the Modified flag. `stateOf` collects it and `expectState` compares it field by field. A single equality on the whole record would be shorter, but a failure would then print an opaque struct instead of saying whether the lines or the cursor went wrong. I leave `topLine` out, because the promise about undo names the document, the cursor and the selection and says nothing exact about the window position.

The starting point has to be well defined. `startHistory` calls `history.reset()` before it takes the state, which the history describes as having no steps and treating the document as it stands as saved. The step count then belongs to the edit under test, however the document was filled. It also gives the Modified check a meaning: the flag must be clear again after undo, because that is the saved state.

`expectOneStep` does the round trip. It records the state after the edit, requires exactly one undo step, and goes back and forward twice. The second round is deliberate. Undo produces the record that redo applies, and redo produces the record for the next undo, so one round would never use the record that redo made. After each undo there must be nothing left to undo and one step to redo, and after each redo the reverse. At the end the document is back in its edited state.

In the Delete test the cursor currently stays at its default of line 1, column 1 before the range goes. That is a weak start for an undo check, since one range also ends with the cursor there. I put it at line 2, column 3, inside "ghij", which is not where any of these ranges leaves it. Delete places the cursor from the range and not from where it stood, so the existing expectations hold. The selection already set in that test now serves twice: Delete must clear it and undo must bring it back.

Bytes deserve their own attention, because a history that treated a record as a C string would pass on "abcdef". The raw form test already pastes lines with 0x00 and 0xFF, so its round trip covers taking such lines out and putting them in again. For Delete I add a range across three records: C1 00 FF C2, an empty one, and 00 0D 0A. Deleting from line 1, column 2 to line 3, column 1 must leave C1 0D 0A followed by "tail". Undo must rebuild the three records exactly, without taking the stored CR and LF bytes for a line break.

The cut and paste test is the one place where two steps are right. It checks only that the lines come out as they were, and that stays. I take the state before the cut, after the cut and after the paste, require two steps, and walk back and forward through all three. The lines before the cut and after the paste are equal, yet Modified must be clear in the first state and set in the last, because the flag follows the position in the history and not a comparison of text. The range description moves into a `SCOPED_TRACE`, so that it accompanies every check made after it and not just the one on the lines.

Two pastes in a row need a case because the history joins a run of typing into one step. A one-character paste looks much like typing. Pasting "1" twice into "abc" at column 2 gives "a11bc", and the first undo must stop at "a1bc" rather than go straight to "abc". That pins the difference between a repeated paste and a typed run.

Saving adds one more situation. After a paste and `markSaved`, Modified is clear with the pasted text in place. Undo leaves the saved state, so the flag must come back although the lines are the ones the document started with, and redo must clear it again. An implementation that simply cleared the flag whenever the undo list became empty would pass the other cases and fail this one.

The refused paste is the opposite check. It already verifies that the lines, the Modified flag and the cursor are untouched. I add that there is nothing to undo and nothing to redo, since a leftover step would offer the user an undo of something that never happened. I do not go on to undo an earlier edit there: buffers given back still count against the pool's limit, so such a test could depend on how much memory the failed attempt used up.

All of this rests on declarations the test already gets through `document.h`, so no new include is needed. One assumption is that the tests run with undo enabled, because the history's limit can be set from the environment and a limit of 0 records nothing. That is the normal setting, and I would rather have these checks fail loudly under another one than skip themselves.

@@ -2,8 +2,9 @@
 // selection ending in column 0, EBCDIC bytes 0x00 and 0xFF), the text form through the
 // code page (the built-in tables and a national EBCDIC page), pastes of both back into
 // a document, plain text from other programs (CR LF, two LFs as one break, EBCDIC input,
-// characters the page lacks), damaged raw blocks refused, Delete of a selection, and a
-// paste the pool cannot hold leaving the document as it was.
+// characters the page lacks), damaged raw blocks refused, Delete of a selection, a
+// paste the pool cannot hold leaving the document as it was, and undo and redo of
+// each Delete and paste as one step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,52 @@
 // Turns a string into its bytes one for one, so test data can be written as text; no code page is
 // applied.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What undo and redo must bring back.
+struct EditorState {
+    std::vector<std::string> lines;
+    long cursorLine;
+    long cursorColumn;
+    Selection selection;
+    bool modified;
+};
+
+EditorState stateOf(const Document& document, const ViewState& view) {
+    return {qvtest::lineTexts(document), view.cursorLine, view.cursorColumn, view.selection,
+            document.has(DocFlags::Modified)};
+}
+
+// Makes the document as it stands the saved state, with no steps to undo, and returns that state.
+EditorState startHistory(Document& document, const ViewState& view) {
+    document.history.reset();
+    return stateOf(document, view);
+}
+
+void expectState(const Document& document, const ViewState& view, const EditorState& expected) {
+    EXPECT_EQ(qvtest::lineTexts(document), expected.lines);
+    EXPECT_EQ(view.cursorLine, expected.cursorLine);
+    EXPECT_EQ(view.cursorColumn, expected.cursorColumn);
+    EXPECT_TRUE(view.selection == expected.selection) << "the selection differs";
+    EXPECT_EQ(document.has(DocFlags::Modified), expected.modified);
+}
+
+// Checks that the edit made since startHistory() is one step: undo leads back to `before`, redo to
+// the state the edit left. The second round undoes the record that redo made.
+void expectOneStep(Document& document, ViewState& view, const EditorState& before) {
+    const EditorState after = stateOf(document, view);
+    ASSERT_EQ(document.history.undoSteps(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+        ASSERT_TRUE(document.history.undo(document, view));
+        expectState(document, view, before);
+        EXPECT_FALSE(document.history.canUndo());
+        EXPECT_EQ(document.history.redoSteps(), 1u);
+        ASSERT_TRUE(document.history.redo(document, view));
+        expectState(document, view, after);
+        EXPECT_EQ(document.history.undoSteps(), 1u);
+        EXPECT_FALSE(document.history.canRedo());
+    }
+}
 
 // Copies the range of `lines` and checks its raw form and its text form.
 struct CopyCase {
@@ -124,11 +171,13 @@
     qvtest::fillDocument(document, view, {"abc", "xyz"});
     view.cursorLine = c.line;
     view.cursorColumn = c.column;
+    const EditorState before = startHistory(document, view);
     ASSERT_EQ(pasteContent(document, view, c.content, true), PasteResult::Pasted);
     EXPECT_EQ(qvtest::lineTexts(document), c.after);
     EXPECT_EQ(view.cursorLine, c.cursorLine);
     EXPECT_EQ(view.cursorColumn, c.cursorColumn);
     EXPECT_TRUE(document.has(DocFlags::Modified));
+    expectOneStep(document, view, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +205,15 @@
     view.cursorColumn = 1;
     const std::optional<ClipContent> decoded = decodeRawClip(raw.data(), raw.size());
     ASSERT_TRUE(decoded.has_value());
+    const EditorState before = startHistory(target, view);
     // At column 1 the two whole lines go in above "second".
     ASSERT_EQ(pasteContent(target, view, *decoded, false), PasteResult::Pasted);
     EXPECT_EQ(qvtest::lineTexts(target), (std::vector<std::string>{"first", std::string("\xC1\x00\xFF\xC2", 4),
                                                          std::string("\x00\x00", 2), "second"}));
     // "second" is still the longest line at 6 bytes; the pasted lines have 4 and 2.
     EXPECT_EQ(target.longestLength, 6u);
+    // Redo puts the same bytes in again, 0x00 and 0xFF among them.
+    expectOneStep(target, view, before);
 }
 
 TEST(Clipboard, TextFormPastesBackThroughTheInputTable) {
@@ -289,14 +341,20 @@
     Document document;
     ViewState view;
     qvtest::fillDocument(document, view, {"abcdef", "ghij", "klm", "nop"});
-    // A live selection is set so the test can check that deleteRange clears it.
+    // A live selection is set so the test can check that deleteRange clears it and undo brings it
+    // back.
     view.selection = Selection{c.range.startLine, c.range.startColumn, c.range.endLine, c.range.endColumn};
+    // No case leaves the cursor here, so undo has to move it back.
+    view.cursorLine = 2;
+    view.cursorColumn = 3;
+    const EditorState before = startHistory(document, view);
     ASSERT_TRUE(deleteRange(document, view, c.range, false));
     EXPECT_EQ(qvtest::lineTexts(document), c.after);
     EXPECT_EQ(view.cursorLine, c.cursorLine);
     EXPECT_EQ(view.cursorColumn, c.cursorColumn);
     EXPECT_FALSE(view.selection.active());
     EXPECT_TRUE(document.has(DocFlags::Modified));
+    expectOneStep(document, view, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,14 +375,75 @@
         Document document;
         ViewState view;
         qvtest::fillDocument(document, view, {"abcdef", "ghij", "klm", "nop"});
+        SCOPED_TRACE(testing::Message() << "range from line " << range.startLine << " column " << range.startColumn);
         const ClipContent cut = copyRange(document, range);
+        const EditorState before = startHistory(document, view);
         // Delete leaves the cursor at the range start, which is where the cut content must go back
         // for the lines to come out unchanged.
         ASSERT_TRUE(deleteRange(document, view, range, true));
+        const EditorState afterCut = stateOf(document, view);
         ASSERT_EQ(pasteContent(document, view, cut, true), PasteResult::Pasted);
-        EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"abcdef", "ghij", "klm", "nop"}))
-            << "range from line " << range.startLine << " column " << range.startColumn;
+        EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"abcdef", "ghij", "klm", "nop"}));
+        const EditorState afterPaste = stateOf(document, view);
+        // The cut and the paste are a step each. The lines before and after the two are the same,
+        // but only the state before them is the saved one.
+        EXPECT_EQ(document.history.undoSteps(), 2u);
+        ASSERT_TRUE(document.history.undo(document, view));
+        expectState(document, view, afterCut);
+        ASSERT_TRUE(document.history.undo(document, view));
+        expectState(document, view, before);
+        ASSERT_TRUE(document.history.redo(document, view));
+        expectState(document, view, afterCut);
+        ASSERT_TRUE(document.history.redo(document, view));
+        expectState(document, view, afterPaste);
     }
+}
+
+TEST(Clipboard, UndoOfADeleteBringsBackTheExactBytes) {
+    Document document;
+    ViewState view;
+    // The third record holds CR LF as data, which undo must not take for a line break.
+    qvtest::fillDocument(document, view,
+                         {std::string("\xC1\x00\xFF\xC2", 4), "", std::string("\x00\x0D\x0A", 3), "tail"});
+    const EditorState before = startHistory(document, view);
+    ASSERT_TRUE(deleteRange(document, view, {1, 2, 3, 1}, false));
+    EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"\xC1\x0D\x0A", "tail"}));
+    expectOneStep(document, view, before);
+}
+
+TEST(Clipboard, TwoPastesInARowAreTwoSteps) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"abc"});
+    view.cursorColumn = 2;
+    const EditorState before = startHistory(document, view);
+    // One character each time, as typing would insert it; only typing is joined into one step.
+    const ClipContent one{{bytes("1")}, false};
+    ASSERT_EQ(pasteContent(document, view, one, true), PasteResult::Pasted);
+    const EditorState afterFirst = stateOf(document, view);
+    ASSERT_EQ(pasteContent(document, view, one, true), PasteResult::Pasted);
+    EXPECT_EQ(qvtest::lineTexts(document), std::vector<std::string>{"a11bc"});
+    EXPECT_EQ(document.history.undoSteps(), 2u);
+    ASSERT_TRUE(document.history.undo(document, view));
+    expectState(document, view, afterFirst);
+    ASSERT_TRUE(document.history.undo(document, view));
+    expectState(document, view, before);
+}
+
+TEST(Clipboard, UndoOfASavedPasteSetsModifiedAgain) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"abc"});
+    startHistory(document, view);
+    ASSERT_EQ(pasteContent(document, view, {{bytes("new")}, true}, true), PasteResult::Pasted);
+    document.history.markSaved(document);
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(document.has(DocFlags::Modified)) << "the saved state has the pasted line";
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"new", "abc"}));
+    EXPECT_FALSE(document.has(DocFlags::Modified));
 }
 
 TEST(Clipboard, DeleteMovesTheTopLineOffTheRemovedLines) {
@@ -346,11 +465,14 @@
     ClipContent big;
     // Eight records of 16 KiB, 128 KiB in all, twice the 64 * 1024 given to the document.
     for (int i = 0; i < 8; ++i) big.records.push_back(Bytes(16 * 1024, 'x'));
-    // The refusal must leave everything as it was: the lines, the Modified flag and the cursor are
-    // all checked below.
+    startHistory(document, view);
+    // The refusal must leave everything as it was: the lines, the Modified flag, the history and the
+    // cursor are all checked below.
     EXPECT_EQ(pasteContent(document, view, big, true), PasteResult::NoMemory);
     EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"abc", "def"}));
     EXPECT_FALSE(document.has(DocFlags::Modified));
+    EXPECT_FALSE(document.history.canUndo()) << "a refused paste is no step";
+    EXPECT_FALSE(document.history.canRedo());
     EXPECT_EQ(view.cursorLine, 1);
     EXPECT_EQ(view.cursorColumn, 2);
 }
